The benchmark reports go to standard output only, so comparing timings across builds or machines means copying numbers out of a terminal by hand. When the environment variable BENCH_RESULTS names a file, each printed report should also append its individual runs there as CSV: time, title, operation, product and bare times, ratio and target, with a heading line if the file is empty. A relative name must mean the folder the benchmark was started from. A file that cannot be written must fail the benchmark with a message naming it. Without the variable, nothing changes.

Report::print ends by printing the ratio and the peak memory with std::printf, flushing stdout and returning 0 or 1 from met. Nothing at that point leaves a record that another program can read. Whoever wants to compare two builds has to scrape the terminal text, and the closing lines give a median, which says little about how far the individual runs lie apart.

What I want is one record per run in a format that a spreadsheet or a small script reads directly. CSV is enough, because the data is a flat table: a time, two names, a few counts and a few numbers. JSON would need an enclosing array, and appending to that is awkward. A CSV file simply grows by lines.

The switch should be an environment variable. Report receives no argument vector, and no header changes with this work, so a command-line option would have no clean way to reach print. A variable also reaches every benchmark that prints a Report without touching its main function. I call it BENCH_RESULTS, and an unset or empty value means that no file is wanted.

There is one trap. The Dorvik constructor calls QDir::setCurrent on workFolder(), which is a QTemporaryDir. If I resolved a relative name only when the report is written, it would land inside that temporary folder, which QTemporaryDir removes at the end of the process. The user would see a successful benchmark and find no file, which is worse than having no feature at all.

So the name has to become absolute before the current folder changes. A new function, resultsFile(), keeps the path in a function-local static, the same pattern that workFolder() uses, and computes it with QDir::current().absoluteFilePath. The constructor calls it just before setCurrent. A second construction in the same process gets the stored path, although the current folder is the temporary one by then. A benchmark that constructs no such object resolves the name at its first report instead.

A concrete case shows the difference. With BENCH_RESULTS set to runs.csv and the benchmark started in /srv/bench, the present lines ignore the variable. With the new lines resultsFile() gives /srv/bench/runs.csv, and print appends there. An absolute name such as /srv/out/runs.csv passes through absoluteFilePath with its location unchanged.

Since the constructor already has the path in hand, it also tries to open the file there. A misspelt folder would otherwise show up only after the measurements are finished, and those can take a while. The small helper openResults opens the file with WriteOnly and Append, and throws std::runtime_error with "cannot write " and the path. That is the error style the constructor already uses for its temporary folder. The visible side effect is that an empty file may exist before the first report.

Because that early attempt can create an empty file, the heading line cannot depend on whether the file exists. It depends on file.size() being 0 when the report is appended. A missing file, a freshly created empty one and one that somebody truncated all get the heading once, and a file with earlier results only gets further lines. Appending also matters within one process, because the rights tick benchmark prints a second report, and overwriting would lose the first.

Suppose a report has operations equal to 500 and a single run whose product took 1.5 s on the wall clock and 0.5 s of processor time, while the bare loop took 1.2 s and 0.3 s. The factor per is 2, so the new line holds 3.000000, 1.000000, 2.400000 and 0.600000 milliseconds, and the ratio field is 0.800000. At present print gives such a run no line in any file.

Numbers need some care. On Unix QCoreApplication applies the locale of the environment, so std::printf may write a decimal comma, and that would split one CSV field into two. QByteArray::number always uses the C locale, so I format through it with six decimals. The title and the operation name are free text, so a field holding a comma, a quote or a line break is quoted, with the inner quotes doubled. A title such as Page, painted becomes "Page, painted" in quotes and stays one column.

The ratios come from the vector that print has already filled for its median, passed on as an argument, so the file and the printed report cannot disagree about how a ratio is computed. The target column stays empty when targetRatio is 0, because a written 0 would look like a real target. The operations column is included so that a reader can turn the times per operation back into whole runs.

Each line also carries a UTC time, taken once for the whole report. Without it, two invocations appended to the same file would both count their runs from 1 and could not be told apart. The lines are built in memory and handed over in one write, followed by a flush, and both results are checked. A full disk then raises the same message as a failed open instead of leaving a silently shortened table.

The append happens after the report has been printed and flushed, so a write failure does not cost the user the figures on the terminal. It does mean that print can now throw when the variable is set, and an exception then replaces the 0 or 1. I accept that, because returning 1 would be indistinguishable from a missed target. The benchmarks probably handle std::runtime_error already, since expectEqual and the constructor raise it, but that should be checked. With the variable unset, appendRuns returns at once, and the output and the return value stay as they are.

A test should pin down a few things. Two reports printed to an empty file should leave one heading and a line for each run of both. A relative name should end up in the starting folder even after the main form has been set up. A title with a comma and a quote should read back as one field, and the numbers should keep their decimal point under a locale that uses a comma. A path in a folder that does not exist should raise the error that names it.

@@ -6,11 +6,14 @@
  * cancels the rights page through the globals FormMain and FormSpisUser. BareConnection,
  * BareMaskUpdate, BareRowLock and bareRightsRows issue the matching isc_dsql_* calls directly.
  * timed() measures each side, and Report turns the paired timings into per-run ratios and a
- * median.
+ * median. When the environment variable BENCH_RESULTS names a file, Report also appends its runs to
+ * that file as CSV, one line per run.
  */
 #include "BenchSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -153,10 +156,34 @@
   static QTemporaryDir dir;
   return dir;
 }
+
+// The file named by BENCH_RESULTS as an absolute path, empty when none is wanted. The first call
+// settles it, so it has to come before the current folder changes: a relative name means the
+// folder the benchmark was started from.
+const QString& resultsFile() {
+  static const QString path = [] {
+    const QString name = qEnvironmentVariable("BENCH_RESULTS");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+  }();
+  return path;
+}
+
+// Opens the results file for appending, which creates it when it is missing.
+void openResults(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
 }  // namespace
 
 Dorvik::Dorvik(const RightsData& data) {
   if (!workFolder().isValid()) throw std::runtime_error("no temporary folder");
+  // The results file is settled while the starting folder is still current; in the temporary folder
+  // a relative name would vanish with it. Opening it here makes a bad name fail before anything is
+  // measured.
+  if (!resultsFile().isEmpty()) {
+    QFile results(resultsFile());
+    openResults(results);
+  }
   QDir::setCurrent(workFolder().path());
   // The file is written and closed before createForms, and the folder is made current first so
   // that a relative Base.ini is found there. Its four lines are CP1251 with CR LF: the connection
@@ -434,6 +461,54 @@
   const size_t n = v.size();
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// Text as one CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside doubled.
+QByteArray csvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// QByteArray::number always writes a decimal point, while printf follows the locale and may write a
+// comma.
+QByteArray csvNumber(double value) { return QByteArray::number(value, 'f', 6); }
+
+// Appends one line per run to the results file, if there is one. An empty file gets the heading
+// first. The times are milliseconds per operation, and the lines of one report share their time,
+// which tells apart the reports collected in one file.
+void appendRuns(const Report& report, const std::vector<double>& ratios) {
+  if (resultsFile().isEmpty()) return;
+  QFile file(resultsFile());
+  openResults(file);
+  QByteArray text;
+  if (file.size() == 0)
+    text += "time,title,operation,operations,run,product_ms,product_cpu_ms,bare_ms,bare_cpu_ms,ratio,target\n";
+  const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  const double per = 1000.0 / double(report.operations);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const QByteArrayList fields{
+        time,
+        csvField(report.title),
+        csvField(report.operationName),
+        QByteArray::number(report.operations),
+        QByteArray::number(qulonglong(i + 1)),
+        csvNumber(report.product[i].wall * per),
+        csvNumber(report.product[i].cpu * per),
+        csvNumber(report.bare[i].wall * per),
+        csvNumber(report.bare[i].cpu * per),
+        csvNumber(ratios[i]),
+        // Empty when the report has no target.
+        report.targetRatio > 0 ? csvNumber(report.targetRatio) : QByteArray(),
+    };
+    text += fields.join(',');
+    text += '\n';
+  }
+  // The write may only fill the buffer, so a full disk can show up as late as the flush.
+  if (file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
 }  // namespace
 
 void Report::add(Timing productRun, Timing bareRun) {
@@ -476,6 +551,8 @@
     std::printf("  ratio (bare time / product time): median %.3f\n", ratio);
   std::printf("  peak memory (resident): %.1f MB\n", peakRssMB());
   std::fflush(stdout);
+  // Last, so that a results file that cannot be written does not cost the printed report.
+  appendRuns(*this, ratios);
   return met ? 0 : 1;
 }
 
